A merge index always keeps its look-up table for all 1048576 rows of a sheet, however few rows its merged areas touch. A sheet with one merged title row pays for the same half-megabyte table as one merged from top to bottom, and a workbook of many small sheets pays again for each of them. The index should size itself to the block of rows its merged areas reach, wherever on the sheet that block lies. Cells outside the block should be answered at once as unmerged. Which area holds a cell, and which sets are refused, must stay as they are.

The index files each area under a node of a binary tree over rows, and keeps one bit per node to say whether the node holds areas. The tree's shape is fixed by constants: `kTreeBits` is 20, `kTreeRows` is 1048576 and `kTreeNodes` is 2097151. When the areas are grouped, `occupied_` is assigned `(kTreeNodes + 63) / 64` words, which is 32768, whatever the input is.

A `Word` holds a `quint64` and a `quint32`, so with padding it takes 16 bytes and the table takes 512 KB. The workbook reader builds an index for a sheet's merges, so the cost recurs with every sheet that has at least one. Most merged areas are probably headings near the top, so nearly all of those words are zero. They still have to be allocated and cleared on every such build.

The cause is that `nodeOf` numbers the nodes from the constants instead of from the areas. Nothing about the method needs the whole sheet. Areas whose rows all lie inside one aligned block of 2^n rows only ever use nodes inside the subtree over that block. So I make the tree a value with two properties, its first row and its number of bits, and choose the smallest one that holds the first and last rows of all filed areas.

`partingLevel` already gives that size. Applied to the lowest and highest row of the whole set, it returns the level of the smallest aligned block that contains both. Each area's own rows lie between those two, so its own level is never above the tree's top level, and its node always exists in the smaller tree.

A simpler choice would be to keep the tree starting at row 1 and cut it off after the last row used. That helps headings, but a sheet whose only merges sit around row 500000 would still get a tree of 19 bits. Letting the block start anywhere costs one subtraction in the node number, and I think that is worth it. Replacing the bits with a hash map of nodes would also be small, but it would give up the direct bit test that `groupOf` performs for every level a look-up tries on a cell's path.

A look-up has to know which tree the build chose, and I want to do that without a new member, so that the class declaration stays as it is. The size of `occupied_` already says it, if the smallest tree has 5 bits. Such a tree has 63 nodes and fits one word, and each further bit doubles the words, so the word count is always 2^(bits - 5) and counting its trailing zeros gives the bits back. The first row follows from any row the tree holds, rounded down to a multiple of 2^bits, and `areas_.front()` supplies one. Two small functions, `treeOver` for the build and `treeOfWords` for the look-up, share `treeAt`, so the rounding is written once.

The build needs a different order of work. Today each area gets its node in the same loop that drops areas outside the sheet, but the tree is only known once all areas have been seen. I therefore let that loop collect the indices and the first and last row, and assign nodes and levels in a second loop after the overlap test. The pairs carry a node of 0 until then. The overlap test is about shared cells and should only use the index in each pair, which is worth checking in its body before relying on it.

Sizing `occupied_` moves into `build` as well, because that is where the tree is at hand, while `group` receives only the areas and the filed pairs. `group` then finds the table ready and cleared. The early returns for an empty set and for overlapping areas both come before the sizing, so neither of them sizes a table.

Take a single area over columns 1 to 3 in row 1. Under the present lines its level is 0 and its node is 0, and the table has 32768 words. Under the new lines the first and last rows are both 0 when counted from 0, `partingLevel` gives 0, the tree is raised to the minimum of 5 bits, and the table has one word. A look-up in row 1 asks node 0 in both cases. A look-up in row 33 counts as row 32, which lies outside the 32 rows of the tree, so it returns `nullptr` before any level is tried.

Now take two single-row areas in rows 500001 and 500040, which are 500000 and 500039 counted from 0. They first differ in bit 6, so the tree has 7 bits, starts at 499968 and needs 4 words. The first area's node is 32 where it is 500000 today. For a cell in row 10 the present lines still compute a node for level 0 and test its bit. The new lines compare 9 >> 7 with 499968 >> 7, which is 0 against 3906, and stop there.

The order of the filed areas does not change, which matters because they are sorted by node number. In both numberings the levels follow each other from the rows upwards, and within a level the nodes follow the rows. Subtracting a common first row and shortening each level keeps that order. Since the first row is a multiple of 2^bits, shifting the difference by a level also lands on the same group of rows as shifting the sheet row itself. For that reason `at` stays a sheet row in `find`, and whatever is computed from it further down keeps its meaning.

The row limits need care. In `build` the test against 1048576 stays, under the name `kSheetRows`, since the limit belongs to the sheet and no longer to the tree. In `find` I keep `row < 1`, so that `row - 1` can neither be negative nor overflow. The upper test becomes redundant, because no tree reaches past the sheet's last row and `holds` refuses any row outside the tree.

The gain depends on where the areas lie. Two areas in rows 524288 and 524289 meet at the middle of the sheet, differ in all 20 bits and still need the full 32768 words, as does one area over the whole height. That is today's cost and no worse. Likewise, one stray merge near the bottom of the sheet brings the full table back for a set that is otherwise near the top. Rebuilding an index in place may also keep the capacity that an earlier, larger build gave the vector, which saves an allocation and is what `assign` does today.

A test should compare `find` with a plain scan over the areas for sets that sit in one row, in a block far down the sheet, across the middle, and at rows 1 and 1048576. It should ask for cells just inside and just outside the tree, such as rows 32 and 33 for an area in row 1, and for rows 0 and 1048577. It is also worth building one index twice, first with a tall set and then with a small one and the other way round, since the look-up now reads the tree's size from the table of the last build.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The tree spans the sheet's rows 1 to 2^20; level 0 has a node per row, level 20 one for all.
-constexpr int kTreeBits = 20;
-constexpr int kTreeRows = 1 << kTreeBits;
-constexpr quint32 kTreeNodes = (2u << kTreeBits) - 1;
+// The sheet's rows are 1 to 2^20.
+constexpr int kSheetRows = 1 << 20;
+// The smallest tree spans 2^5 rows: its 63 nodes fit the bits of one word.
+constexpr int kLeastTreeBits = 5;
 
 // The level where rows first and last (counted from 0) part: the highest bit in
 // which they differ, plus one; 0 when they are the same row.
@@ -20,12 +20,48 @@
     return differ == 0 ? 0 : 32 - __builtin_clz(differ);
 }
 
-// The node of a level holding the row (counted from 0): the levels one after the
-// other, from the rows' own upwards.
-quint32 nodeOf(int level, int row)
-{
-    const quint32 levelStart = kTreeNodes + 1 - (2u << (kTreeBits - level));
-    return levelStart + (quint32(row) >> level);
+// A tree over a block of 2^bits of the sheet's rows, beginning with the row first
+// (counted from 0), a multiple of 2^bits. Level 0 has a node per row, level bits one
+// for all of the block.
+struct Tree {
+    int first = 0;
+    int bits = kLeastTreeBits;
+
+    // The words of 64 bits it takes to give each of the 2^(bits + 1) - 1 nodes a bit:
+    // a power of two, from which treeOfWords() tells the bits again.
+    std::size_t words() const { return std::size_t(1) << (bits - kLeastTreeBits); }
+
+    // Whether the row (counted from 0) lies in the tree's block.
+    bool holds(int row) const { return (row >> bits) == (first >> bits); }
+
+    // The node of a level holding the row (counted from 0), one of the block's: the
+    // levels one after the other, from the rows' own upwards.
+    quint32 nodeOf(int level, int row) const
+    {
+        const quint32 levelStart = (2u << bits) - (2u << (bits - level));
+        return levelStart + (quint32(row - first) >> level);
+    }
+};
+
+// The tree of the given bits whose block holds the row (counted from 0).
+Tree treeAt(int bits, int row)
+{
+    Tree tree;
+    tree.first = (row >> bits) << bits;
+    tree.bits = bits;
+    return tree;
+}
+
+// The smallest tree whose block holds the rows first to last (counted from 0).
+Tree treeOver(int first, int last)
+{
+    return treeAt(std::max(partingLevel(first, last), kLeastTreeBits), first);
+}
+
+// The tree that takes so many words and holds the row (counted from 0).
+Tree treeOfWords(std::size_t words, int row)
+{
+    return treeAt(kLeastTreeBits + __builtin_ctzll(words), row);
 }
 
 // Whether any two of the filed areas share a cell. A sweep down the rows keeps the
@@ -68,19 +104,31 @@
 
     std::vector<std::pair<quint32, int>> filed;
     filed.reserve(std::size_t(areas.size()));
-    quint32 levels = 0;
+    int firstRow = kSheetRows;
+    int lastRow = 1;
     for (int i = 0; i < areas.size(); ++i) {
         const QRect& area = areas[i];
-        if (area.top() < 1 || area.bottom() > kTreeRows || area.top() > area.bottom())
+        if (area.top() < 1 || area.bottom() > kSheetRows || area.top() > area.bottom())
             continue;
-        const int level = partingLevel(area.top() - 1, area.bottom() - 1);
-        filed.emplace_back(nodeOf(level, area.top() - 1), i);
-        levels |= 1u << level;
+        filed.emplace_back(0u, i); // its node follows once the tree is known
+        firstRow = std::min(firstRow, area.top());
+        lastRow = std::max(lastRow, area.bottom());
     }
     if (filed.empty())
         return true;
     if (anyOverlap(areas, filed))
         return false;
+    // Only the block of rows that the areas reach gets a tree, so that a sheet with
+    // a few merged headings does not pay for a million rows.
+    const Tree tree = treeOver(firstRow - 1, lastRow - 1);
+    occupied_.assign(tree.words(), Word());
+    quint32 levels = 0;
+    for (auto& f : filed) {
+        const QRect& area = areas[f.second];
+        const int level = partingLevel(area.top() - 1, area.bottom() - 1);
+        f.first = tree.nodeOf(level, area.top() - 1);
+        levels |= 1u << level;
+    }
     std::sort(filed.begin(), filed.end(), [&areas](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : areas[a.second].left() < areas[b.second].left();
     });
@@ -91,7 +139,6 @@
 
 void MergeIndex::group(const QVector<QRect>& areas, const std::vector<std::pair<quint32, int>>& filed)
 {
-    occupied_.assign((kTreeNodes + 63) / 64, Word());
     areas_.reserve(filed.size());
     for (std::size_t i = 0; i < filed.size(); ++i) {
         const QRect& area = areas[filed[i].second];
@@ -142,12 +189,17 @@
 
 const QRect* MergeIndex::find(int row, int column) const
 {
-    if (areas_.empty() || row < 1 || row > kTreeRows)
+    if (areas_.empty() || row < 1)
         return nullptr;
     const int at = row - 1;
+    // The tree the areas were filed in: it holds the rows of any of them. No area
+    // reaches a row outside its block, nor does the block reach beyond the sheet.
+    const Tree tree = treeOfWords(occupied_.size(), areas_.front().top() - 1);
+    if (!tree.holds(at))
+        return nullptr;
     for (quint32 levels = levels_; levels != 0; levels &= levels - 1) {
         const int level = __builtin_ctz(levels);
-        const int group = groupOf(nodeOf(level, at));
+        const int group = groupOf(tree.nodeOf(level, at));
         if (group < 0)
             continue;
         // The last row above the line where this node's areas part.
